The browser capture tests drive the capture loop through steps written by hand in the fixture, so the steps that `BrowserTab` itself offers are never exercised. The tests also look only at the returned text. A loop that gives up early, ignores its `attempts` argument, navigates twice or keeps asking after the page has come would still pass.

Please run these tests through the tab's own steps and check how often the loop navigates and asks for the page. Also cover a capture that is the tab's first navigation to a slow page, and a page that yields its markup only after several requests.

The fixture's `steps()` builds a `BrowserCaptureSteps` by hand. Each of its four closures calls a public member of the tab (`navigate`, `clearCapturedPage`, `runCaptureScript` and `capturedPage`) inside `runUiStep`. The comment above it says that this is the window's side of the capture as a run builds it. However, `BrowserTab` declares a `captureSteps()` of its own, described as the browser's side of a page capture, with each step to be run on the tab's thread. The tests therefore check a copy of that wiring and not the wiring itself.

The copy hides real mistakes. If the tab's own steps cleared the wrong thing or read the wrong text, every capture test here would still pass, because none of them touches `captureSteps()`. I want `steps()` to take what the tab offers and to add only the part that belongs to the worker side, which is the `runUiStep` wrapper.

The second weakness is in what is checked. `captureOnWorker` returns only the final text. For the pages that never give their markup, the test passes 4 attempts and a delay of 150ms and expects an empty `QString`. An empty text is also what a loop would return if it asked once and stopped, or if it never asked at all. The test name promises an end after the attempts, but no check counts them.

The plain page has the opposite gap. It is captured with up to 30 attempts, and the checks cover the start, a middle part and the end of the markup. A loop that always used all 30 attempts and then returned the page would satisfy them too, although the contract of `GetURLEdge` says that it asks only until a result has arrived.

Both gaps close if the fixture records what the loop asks for. The wrapper in `steps()` is the natural place, because every request passes through it. I keep a list of the addresses navigated to and a count of the script requests, and `steps()` resets both, so each capture starts from zero. A fake set of steps without a browser would also make counting possible, but this fixture exists to run the loop with the real web engine, so I prefer to count around the real steps.

Threading needs a moment's thought. The loop runs on a worker, but the recording happens inside the closure given to `runUiStep`, which runs on the tab's thread, and that is the test's own thread. The test reads the values after `worker.join()`. The counters are therefore touched by one thread only and need neither an atomic nor a lock.

The navigation check belongs in `captureOnWorker`, since it holds for any capture: the recorded list must equal a list with just the requested `url`. The script count depends on the page, so each test states its own expectation. I leave the order of clearing and navigating without a direct check. The never-answering test already plants "an earlier capture" and expects an empty result, which shows that old text does not leak through.

For the never-answering pages I give each row its own number of attempts: 4 for `/null` and 6 for `/malformed`. With the present checks, a loop that stopped after one request on `/null` returns an empty text and passes. With the count, `m_scriptRuns` would be 1 where 4 is expected, and the test fails. Using two different numbers also catches a loop that works with a fixed count and ignores its argument. I additionally check that the tab's captured page is empty afterwards, so the planted text is really gone from the tab as well.

For the plain page, `m_scriptRuns` must be below 30. I do not demand exactly 1. The script's result arrives asynchronously, so the loop may well ask a second time before it sees the first answer. An upper bound below the limit says what matters, namely that the loop stops once the page has come, and it does not depend on scheduling.

A page that answers late is a case between those two, and the one for which the loop exists. I add a page whose script replaces `encodeURI` with a function that returns null for its first two calls and encodes properly from the third call on. In the capture, the first two requests bring "null", which does not fill the captured page, and the third brings the markup. The count must then be at least 3 and below 30, and the text must start with `<html><head><title>late</title>`. The lower bound is safe even if the document shown beforehand answers the first requests, because every document starts its own count at zero, so no document gives its markup before its third call.

The other missing case is the first use. The capture tests of the plain and the never-answering pages call `showPage` first, so the view exists and has loaded a document before the loop begins. A prompt in a program where the tab has not been opened yet takes a different path: the navigation step has to create the view, and the loop starts asking while the engine is still holding its empty initial document. The `WebView` interface states that no script result is asked of the view until its first load has ended, so the empty document must not be returned as the page.

To make that visible, the new slow page is served with a delay of 1000ms, while the loop waits 300ms between requests. The first requests therefore normally fall before the page has arrived. If the tab let the initial document answer, the result would be some empty markup and not the slow page. I compare the whole text here: the source has no doctype and is already in the form in which the engine serializes it, so the captured markup should equal it exactly. The attempts go up to 200, which is about 60 seconds of waiting. That leaves room for a slow engine start and stays within the 120000ms that `captureOnWorker` allows.

I also want one check of `captureSteps()` that does not need the engine. Feeding a quoted text through `EdgeBrowser1ExecuteScript` fills the captured page, and the tab's reading step must return it. The script step must leave it alone while there is no view, and the clearing step must empty it both for the step and for the tab. At the end `hasBrowser()` must still be false, because obtaining these steps and using them without navigating should not start the engine. When this test fails, it points at the wiring directly, and not at the loop or the page.

Switching to the tab's steps brings one small difference: its navigation is documented to throw `AppError` when the engine is unavailable. In that situation the tests that use `showPage` already fail at their `ASSERT_TRUE`, before any capture. Only the first-use test reaches the navigation step without that guard, and an exception there would probably end the worker thread and the test program. I accept this, since the test program cannot do its job without the engine anyway. The existing checks on the markup and the script results keep their expectations, and the new ones should hold with the program as it is.

@@ -24,6 +24,11 @@
                              "</script></head><body>x</body></html>";
 const std::string MalformedPage = "<html><head><title>malformed</title><script>encodeURI = function () { return "
                                   "'%zz'; };</script></head><body>x</body></html>";
+// A page that arrives late, and one whose every document gives its markup only to the third capture script.
+const std::string SlowPage = "<html><head><title>slow</title></head><body><p>slow</p></body></html>";
+const std::string LatePage = "<html><head><title>late</title><script>let calls = 0; const encode = encodeURI; "
+                             "encodeURI = function (text) { return ++calls < 3 ? null : encode(text); };"
+                             "</script></head><body>x</body></html>";
 
 class BrowserCaptureTest : public ::testing::Test
 {
@@ -34,6 +39,8 @@
         m_server.reply("/plain", {200, PlainPage, "text/html; charset=utf-8"});
         m_server.reply("/null", {200, NullPage, "text/html"});
         m_server.reply("/malformed", {200, MalformedPage, "text/html"});
+        m_server.reply("/slow", {200, SlowPage, "text/html", 1000ms});
+        m_server.reply("/late", {200, LatePage, "text/html"});
     }
     ~BrowserCaptureTest() override
     {
@@ -67,16 +74,30 @@
             60000);
     }
 
-    // The window's side of the capture as a run builds it: every touch of the tab is a UI step.
+    // The window's side of the capture: the tab's own steps, each run as a UI step. The navigations and
+    // script requests are recorded anew from here on, inside the steps and so on the test's thread.
     BrowserCaptureSteps steps()
     {
+        m_navigated.clear();
+        m_scriptRuns = 0;
         BrowserTab *tab = m_tab.get();
-        return {[tab](const QString &address) { runUiStep(tab, [&] { tab->navigate(address); }); },
-                [tab] { runUiStep(tab, [&] { tab->clearCapturedPage(); }); },
-                [tab] { runUiStep(tab, [&] { tab->runCaptureScript(); }); },
-                [tab] {
+        const BrowserCaptureSteps own = tab->captureSteps();
+        return {[this, tab, own](const QString &url) {
+                    runUiStep(tab, [&] {
+                        m_navigated.append(url);
+                        own.navigate(url);
+                    });
+                },
+                [tab, own] { runUiStep(tab, own.clearCapturedPage); },
+                [this, tab, own] {
+                    runUiStep(tab, [&] {
+                        ++m_scriptRuns;
+                        own.runCaptureScript();
+                    });
+                },
+                [tab, own] {
                     QString page;
-                    runUiStep(tab, [&] { page = tab->capturedPage(); });
+                    runUiStep(tab, [&] { page = own.capturedPage(); });
                     return page;
                 }};
     }
@@ -93,12 +114,16 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done.load(); }, 120000));
         worker.join();
+        EXPECT_EQ(m_navigated, QStringList{url}); // one navigation, however often the page is asked for
         return result;
     }
 
     testsupport::LoopbackServer m_server;
     testsupport::TempFolder m_folder;
     std::unique_ptr<BrowserTab> m_tab = std::make_unique<BrowserTab>();
+    // What the last capture asked of the tab.
+    QStringList m_navigated;
+    int m_scriptRuns = 0;
 };
 
 TEST_F(BrowserCaptureTest, ScriptResults_FillTheCapturedPageOnlyWithAPage)
@@ -114,10 +139,23 @@
     EXPECT_EQ(m_tab->capturedPage(), QStringLiteral("<html>a+b</html>"));
 }
 
+TEST_F(BrowserCaptureTest, CaptureSteps_ReadAndEmptyTheTabsCapturedPageWithoutAWebView)
+{
+    const BrowserCaptureSteps own = m_tab->captureSteps();
+    m_tab->EdgeBrowser1ExecuteScript(QStringLiteral("\"before\""));
+    own.runCaptureScript(); // no web view yet: the captured page stays
+    EXPECT_EQ(own.capturedPage(), QStringLiteral("before"));
+    own.clearCapturedPage();
+    EXPECT_EQ(own.capturedPage(), QString());
+    EXPECT_EQ(m_tab->capturedPage(), QString());
+    EXPECT_FALSE(m_tab->hasBrowser());
+}
+
 TEST_F(BrowserCaptureTest, Capture_GivesTheMarkupFromTheHtmlElementWithPlusSignsKept)
 {
     ASSERT_TRUE(showPage(address("/plain"), QStringLiteral("plain")));
     const QString page = captureOnWorker(address("/plain"), 30, 300ms);
+    EXPECT_LT(m_scriptRuns, 30); // the page has come: no further attempts
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><title>plain</title>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QString::fromUtf8("<p>1+1=2 caf\u00e9 100% &lt;ok&gt;</p>"))) << page.toStdString();
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html>"))) << page.toStdString();
@@ -129,12 +167,33 @@
     {
         const char *path;
         QString title;
-    } pages[] = {{"/null", QStringLiteral("null")}, {"/malformed", QStringLiteral("malformed")}};
+        int attempts;
+    } pages[] = {{"/null", QStringLiteral("null"), 4}, {"/malformed", QStringLiteral("malformed"), 6}};
     for (const auto &p : pages) {
         ASSERT_TRUE(showPage(address(p.path), p.title)) << p.path;
         m_tab->EdgeBrowser1ExecuteScript(QStringLiteral("\"an earlier capture\""));
-        EXPECT_EQ(captureOnWorker(address(p.path), 4, 150ms), QString()) << p.path;
+        EXPECT_EQ(captureOnWorker(address(p.path), p.attempts, 150ms), QString()) << p.path;
+        EXPECT_EQ(m_scriptRuns, p.attempts) << p.path;
+        EXPECT_EQ(m_tab->capturedPage(), QString()) << p.path;
     }
 }
 
+TEST_F(BrowserCaptureTest, Capture_AsksAgainUntilThePageGivesItsMarkup)
+{
+    ASSERT_TRUE(showPage(address("/late"), QStringLiteral("late")));
+    const QString page = captureOnWorker(address("/late"), 30, 300ms);
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><title>late</title>"))) << page.toStdString();
+    EXPECT_GE(m_scriptRuns, 3); // the first two requests give nothing
+    EXPECT_LT(m_scriptRuns, 30);
+}
+
+TEST_F(BrowserCaptureTest, Capture_AsTheTabsFirstNavigationWaitsForThePage)
+{
+    ASSERT_FALSE(m_tab->hasBrowser());
+    // The view's empty first document must not be taken for the page while the engine starts.
+    const QString page = captureOnWorker(address("/slow"), 200, 300ms);
+    EXPECT_TRUE(m_tab->hasBrowser());
+    EXPECT_EQ(page, QString::fromStdString(SlowPage)) << page.toStdString();
+}
+
 } // namespace
